When the test host's dock container changes size, the docked window stays the size it was. Enlarging the container uncovers bare background, and shrinking it cuts the docked window off, although the code says that window covers the client area. We want the window last given to SetClientWindow to fill the container's client area after each size change, except when the container is minimized. The plug-in still chooses the initial placement, and a window that is not a direct child of the container must be left alone. If a container cannot be registered, its window should not stay behind.

The container window is registered with DefWindowProcW as its procedure. The comment above that assignment says the docked window covers the client area, but nothing in the container makes this true. DefWindowProcW does nothing to child windows on WM_SIZE, so the docked window keeps whatever rectangle it had unless the plug-in watches its parent by itself.

SetClientWindow already receives the handle that is needed, but it only appends it to clients_. The container therefore knows which window is docked and makes no use of it. The cause is simply that no code connects the size message to that record, so the container needs a window procedure of its own that can reach the object.

Take a container whose client area is 640 by 480, with a child of that size passed to SetClientWindow. If the container grows until its client area is 800 by 600, the child is still 640 by 480 today, and a strip 160 wide and another 120 high show the button-face background. With the new handler the same step leaves the child at 0, 0 with a size of 800 by 600.

The current docked window is the last element of clients_. The comment on SetClientWindow already gives the order its meaning: a window given and then withdrawn leaves its handle followed by null. Reading the last element therefore handles withdrawal without a second member that could disagree with the record. If the calls were a valid child and then null, a later resize moves nothing, and the record still holds both entries.

Another way is to keep the client handle itself in the window's user data, so that the procedure never touches the object. That avoids a lifetime question, but it stores the same fact twice, once in the window and once in clients_. I prefer one source of truth and put the object's address in GWLP_USERDATA instead, which means I have to take care that the address never outlives the object.

The address is stored right after CreateWindowExW succeeds and before ShowWindow. Messages that arrive during creation find a null pointer and go to DefWindowProcW as they do now. The size message that showing the window may bring finds an empty clients_ and does nothing. There is no need to pass the object through the creation parameter, because nothing can be docked that early.

On the way out, the address has to go before the window does. DestroyWindow only works on the thread that created the window, while references to host objects may be counted from any thread. If the last release happens elsewhere, the window can survive the object, so I clear the user data first. SetWindowLongPtrW is allowed from another thread of the same process, and a surviving window then behaves as one with plain default handling.

There is one more path where the object dies without a release: the object is constructed, but registering it with the Core throws. Today this leaks the window, which is untidy but harmless with DefWindowProcW. With an object address inside the window it would become a dangling pointer. A destructor that runs the same cleanup closes this. The cleanup sets window_ to null, so running it again after an ordinary release does nothing. I put it in a plain member function, so that the destructor does not call a virtual one.

Not every handle passed to SetClientWindow is safe to move. A test may hand over an invented value, a top-level window or a window nested deeper in the plug-in's form. I compare GetAncestor with GA_PARENT against the container's window. IsChild would also accept a grandchild, and for that one the position 0, 0 and the container's size would be applied in the wrong parent's coordinates. An invalid handle yields no parent, so it is skipped as well.

Minimizing needs its own condition. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, and following it would squash the docked window to nothing and make the plug-in lay itself out for zero size. The handler ignores that case, and the size message on restoring brings the proper area. I read the area with GetClientRect, and SetWindowPos keeps the z-order and does not activate, which suits a container that is itself shown with SW_SHOWNOACTIVATE. A hidden docked window stays hidden, since no show flag is passed.

I deliberately do not fit the window inside SetClientWindow. Where the plug-in first places its window is something a test may want to observe, and correcting it at once would hide a mistake there. The call keeps its present result and its record, repeats and null included. A plug-in that already follows its parent's size itself is probably unaffected, since setting an identical rectangle causes no further size change.

A test should create a container, make a child of its window, pass the child to SetClientWindow and check that its rectangle is untouched. It should then resize the container and compare the child with the new client area. Further cases are minimizing, which must keep the child's size, withdrawing with null, after which a resize must not move the child, and a top-level window passed as client, which must stay where it is. Checking that ClientWindows still reports the handles in order confirms that the record has not changed.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a real top-level window to act as the host's dock container, and records the window
- * handles passed to it. MakeContainer builds the object and registers it with the Core, which
+ * handles passed to it. When the container changes size, the window given last is made to fill its
+ * client area again. MakeContainer builds the object and registers it with the Core, which
  * keeps it allocated past its last release until the host disconnects. ContainerClients looks the
  * object up again by its interface pointer and copies out the record.
  */
@@ -18,14 +19,15 @@
 
 constexpr const wchar_t* ContainerClass = L"ZentrelTestHostContainer";
 
-void RegisterContainerClass() {
+void RegisterContainerClass(WNDPROC procedure) {
   static std::once_flag once;
-  std::call_once(once, [] {
+  std::call_once(once, [procedure] {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.style = CS_HREDRAW | CS_VREDRAW;
-    // The container paints nothing of its own: the docked window covers its client area.
-    cls.lpfnWndProc = DefWindowProcW;
+    // The container paints nothing of its own: the docked window covers its client area, and the
+    // procedure keeps it so when the container is resized.
+    cls.lpfnWndProc = procedure;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -49,13 +51,20 @@
  public:
   Container(std::shared_ptr<Core> core, Object** slot, const ContainerOptions& options)
       : DispatchObject(std::move(core), slot) {
-    RegisterContainerClass();
+    RegisterContainerClass(&WindowProc);
     window_ = CreateWindowExW(0, ContainerClass, options.title.c_str(), StyleOf(options), 40, 40, options.width,
                               options.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) throw std::runtime_error("CreateWindowEx failed for the container: " + std::to_string(GetLastError()));
+    // Messages sent during the creation find no object here and get the default handling. No window
+    // can be docked that early, so none of them is missed.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
   }
+
+  // Matters for an object that could not be registered: it goes without a last release, and its
+  // window must not keep the address. After a release there is nothing left to do.
+  ~Container() override { CloseContainer(); }
 
   std::string Name() const override { return HandleText(window_); }
   const std::vector<HWND>& Clients() const { return clients_; }
@@ -68,7 +77,9 @@
   }
 
   // Each call is only noted, in order, repeats and null included: a window given and then
-  // withdrawn leaves its handle followed by a null one.
+  // withdrawn leaves its handle followed by a null one. The last handle is the docked window, which
+  // follows later size changes of the container; where it stands at first is the plug-in's choice,
+  // so that a test can see it.
   HRESULT STDMETHODCALLTYPE SetClientWindow(HWND window) override {
     return Call("SetClientWindow", HandleText(window), [&] {
       clients_.push_back(window);
@@ -77,10 +88,38 @@
   }
 
  private:
-  void OnReleased() override {
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A minimized container has an empty client area. The docked window keeps its size meanwhile,
+    // and the message sent on restoring brings the real area.
+    if (message == WM_SIZE && wparam != SIZE_MINIMIZED) {
+      const auto* container = reinterpret_cast<const Container*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (container) container->FitClient();
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Makes the docked window fill the client area.
+  void FitClient() const {
+    const HWND client = clients_.empty() ? nullptr : clients_.back();
+    // Tests may hand over any handle. Only a direct child is placed in the container's client
+    // coordinates; a dead handle has no parent and is passed over too.
+    if (!client || GetAncestor(client, GA_PARENT) != window_) return;
+    RECT area{};
+    if (!GetClientRect(window_, &area)) return;
+    SetWindowPos(client, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void OnReleased() override { CloseContainer(); }
+
+  void CloseContainer() {
     // DefWindowProcW destroys the window on WM_CLOSE, so the handle may be dead before the last
     // reference goes.
-    if (window_ && IsWindow(window_)) DestroyWindow(window_);
+    if (window_ && IsWindow(window_)) {
+      // DestroyWindow fails on any thread but the window's own. The address goes first, so that a
+      // window left over never reaches a freed object.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+    }
     window_ = nullptr;
   }
 
